Text fetched from the web reaches the game exactly as the server sends it. A page labelled `text/plain; charset=ISO-8859-1` or `text/html; charset=windows-1252` therefore arrives with its accented letters and curly quotes as single bytes, which are not valid UTF-8 and cannot be shown properly.

When a successful answer has a `text/` content type and names one of these two charsets, `text()` should give UTF-8. Text with any other charset, or with none, stays as it was sent, and so do image requests and the response headers. A charset named by a redirect must not affect the final answer.

At the end of `perform`, the body that curl collected goes to `request.finish` as it stands. The only processing before that is `decodeBody`, and only for requests that decode as an image. The charset that a server names in Content-Type is stored in `t.headers` like any other header, and nothing in `perform` acts on it. A caller who reads `text()` gets raw bytes in whatever encoding the server chose.

For UTF-8 and plain ASCII this does no harm, but older text services still label their answers ISO-8859-1 or windows-1252. Take the body "Café" sent as `text/plain; charset=ISO-8859-1`, which is the four bytes 43 61 66 E9. Today those four bytes come out of `text()`, and the lone E9 is not valid UTF-8. With the conversion in place the result is 43 61 66 C3 A9, which any UTF-8 reader shows correctly. I assume that the game's text handling expects UTF-8, which is probably so but worth checking where the text is displayed.

The conversion belongs in `perform`, just before `finish`. A caller could look at `responseHeaders()` and convert for itself, but then every reader of text would need the same header parsing and the same table. The spot also suits the threading: the comment there says that decoding on a worker thread stays off the caller's, and the conversion gains the same advantage. The request is not yet marked done, so no reader can see a half-converted body.

I need the charset of the final response, and `onHeader` is the natural place to pick it up. Searching `t.headers` after the transfer would nearly work, but headers past the 256th are dropped, so a late Content-Type would be missed. Reading the value before that check avoids the problem, and the rule about which headers are kept stays the same. The name comparison has to ignore case, because HTTP header names are case-insensitive and HTTP/2 sends them in lower case.

Redirects are the easiest thing to get wrong here. A server may answer 302 with a small page labelled `text/html; charset=iso-8859-1`, and the final page may be UTF-8 with no charset parameter or even without a Content-Type. If the first label survived, the final "é", bytes C3 A9, would be encoded a second time and become C3 83 C2 A9. The status-line branch already clears the headers for each new response, so the charset is cleared right beside them.

The parsing stays modest. `textCharset` lowers the whole value, requires it to begin with `text/`, takes what follows `charset=` up to the next semicolon, trims it and strips a pair of double quotes. So `Text/Plain; Charset="ISO-8859-1"` gives `iso-8859-1`, while `image/png; charset=iso-8859-1` gives an empty string. The type check matters because a caller may fetch an image with a plain `get` and decode it later through `texture`, and rewriting those bytes would ruin the picture.

For ISO-8859-1 I use the windows-1252 table too, as browsers do. The two charsets differ only in the bytes 80 to 9F, where ISO-8859-1 has control codes that hardly occur in real text, while servers often put windows-1252 quotes and dashes under the ISO label. For example, byte 93 becomes U+201C, the opening curly quote, and is written as E2 80 9C. The five bytes that windows-1252 leaves undefined keep their own value as a code point, so no byte is lost and the conversion cannot fail.

The alternative is a general converter such as `iconv`, which would cover many more encodings. It would also bring error handling for malformed input, and on some platforms a further library to link. Two single-byte charsets need one table of 32 entries and no failure path, which seems the right size for this need. Any other label, including `utf-8`, makes `bodyToUtf8` return at once with the body unchanged.

The converted text can be longer than what was received. A byte below 80 stays one byte, most others become two, and some from the table become three, so the worst case is three times the size. I do not fail a request because of this. The size limit is probably enforced while the data arrives, and it guards against what a server can send; an answer that is accepted today should not turn into an error because its letters take more room. The result remains bounded, and a comment states the factor.

The label is taken at its word. If a server says ISO-8859-1 but sends UTF-8, the text now comes out doubly encoded where it used to look right by luck. Guessing from the bytes could hide that mistake, but it would make the result depend on the content, and a short Latin text can happen to be valid UTF-8. I prefer the rule that a reader can predict from the headers.

Image requests keep their bytes whatever the label says, because the conversion is the alternative branch to `decodeBody`. Requests that end in an error skip both branches; `finish` keeps no body for them anyway. The response headers are handed over as sent, so Content-Type still names the original charset. A caller that already converts on the strength of that header would now convert twice, so it is worth searching for one, though I expect none.

A test against a local server should pin down the "Café" example, byte 93 under both labels, and a quoted label in mixed case. It should also check that a `utf-8` label and a missing label leave the bytes alone, and that `image/png` with a charset parameter does too. The redirect case deserves its own check: a 302 labelled ISO-8859-1 that leads to an unlabelled UTF-8 page must deliver that page unchanged. A final check can send more than 256 headers with Content-Type last, since that order depends on reading the charset before the limit.

@@ -36,6 +36,7 @@
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string reason;  // of the last status line
+  std::string charset;  // of the last response, if its type is text; see `textCharset`
   bool tooLarge = false;
 };
 
@@ -57,6 +58,26 @@
 std::string trim(std::string s) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// ASCII only, whatever the locale: header names, types and charset names may come in any case.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The charset that a Content-Type value names, in lower case and without quotes: "iso-8859-1" for
+// `Text/Plain; Charset="ISO-8859-1"`. Empty when it names none, and for every type but text, since
+// the bytes of an image must stay as they are whatever its label says.
+std::string textCharset(const std::string& contentType) {
+  std::string type = lower(contentType);
+  size_t at = type.find("charset=");
+  if (type.rfind("text/", 0) != 0 || at == std::string::npos) return {};
+  std::string name = type.substr(at + std::strlen("charset="));
+  name = trim(name.substr(0, name.find(';')));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return name;
 }
 
 // Gets one header line at a time, line end included and without a closing null, hence the copy by
@@ -69,6 +90,7 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after a redirect, or a 100 Continue): only the last one's headers count.
     t.headers.clear();
+    t.charset.clear();
     // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, and the reason is what follows the
     // second. An HTTP/2 answer carries no reason, which leaves it empty.
     size_t sp = line.find(' ');
@@ -79,8 +101,11 @@
   size_t colon = line.find(':');
   // Headers past the 256th are dropped without failing the request. The split is at the first
   // colon, so a value may hold colons of its own.
-  if (colon != std::string::npos && t.headers.size() < 256)
-    t.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  if (colon == std::string::npos) return n;
+  std::string name = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+  // Read before the count is checked, so that a late Content-Type still tells the charset.
+  if (lower(name) == "content-type") t.charset = textCharset(value);
+  if (t.headers.size() < 256) t.headers.emplace_back(std::move(name), std::move(value));
   return n;
 }
 
@@ -88,6 +113,39 @@
 // ends a transfer that is still waiting for data.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->closing->load() ? 1 : 0;
+}
+
+// What the bytes 0x80 to 0x9F mean in windows-1252. The five it leaves undefined stand for
+// themselves, so every byte has a code point.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Rewrites a body in one of the two Western single-byte charsets as UTF-8; any other stays as
+// sent. ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in the bytes
+// above, which are control codes in the former. The result is at most three times as long.
+void bodyToUtf8(std::string& body, const std::string& charset) {
+  if (charset != "iso-8859-1" && charset != "windows-1252") return;
+  std::string out;
+  out.reserve(body.size());
+  for (unsigned char c : body) {
+    unsigned code = c >= 0x80 && c < 0xA0 ? windows1252High[c - 0x80] : c;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  body = std::move(out);
 }
 
 // A stream writes 10.0 as "10", where `std::to_string` would give "10.000000".
@@ -156,7 +214,7 @@
     request.finish("Cannot connect to destination host (the game runs offline)", 0, {}, {});
     return;
   }
-  Transfer t{&limits, closing_.get(), {}, {}, {}};
+  Transfer t{&limits, closing_.get(), {}, {}, {}, {}};
   CURL* curl = curl_easy_init();
   if (!curl) {
     request.finish("the web is not available", 0, {}, {});
@@ -205,7 +263,10 @@
     error = std::to_string(status) + (t.reason.empty() ? "" : " " + t.reason);
   // Decoded before `finish`, which takes the body away and marks the request done. On a worker
   // thread this also keeps the decoding off the caller's.
-  if (error.empty() && request.decodesAsImage()) request.decodeBody(t.body);
+  if (error.empty() && request.decodesAsImage())
+    request.decodeBody(t.body);
+  else if (error.empty())
+    bodyToUtf8(t.body, t.charset);
   request.finish(std::move(error), status, std::move(t.body), std::move(t.headers));
 }
 
